When someone types only the start of a command, option or adapter name, orvane-cli rejects it without a hint. "vol" is clearly meant as "volume", yet the error names no candidate, because the missing letters count as typing mistakes. Please make the "did you mean" text also recognise such abbreviations. If several names begin with what was typed, it should name them together, as in "(did you mean sip-get or sip-set?)". It should stay silent when fewer than two characters follow any leading dashes, or when more than four names fit. Suggestions that typos get today must not change.

cliDidYouMean has one idea of nearness. It takes the candidate with the smallest edit distance and returns a suggestion only if bestDistance is at most qMax(1, qMin(3, typed.size() / 3)). That suits a slip of the fingers, which is what the comment above the check says it is for. It does not suit someone who types the beginning of a name and stops, because each character left out costs one insertion, while the limit grows only with the length of what was typed.

Take "vol" with a candidate list that holds "volume". The distance is 3, since three characters are missing. The limit is qMax(1, qMin(3, 1)), which is 1, so the function returns an empty string. The shorter the abbreviation, the larger the distance and the smaller the limit, so the rule works against exactly the input that is easiest for a person to interpret.

Raising the limit is the obvious small fix, but it is the wrong one. A limit of 3 for a three-letter word would accept candidates that share no letter with it, because three substitutions turn any three-letter word into any other. Starting with the typed text is a different and much stronger signal than a small distance, so I want a separate check for it. A helper, completions, collects the candidates for which startsWith(typed) holds.

The order of the two checks matters. I keep the distance check first and consult completions only where the function gives up today. Every input that gets a suggestion now therefore gets the same text afterwards: "serch" against "search" has distance 1 and limit 1, and still yields " (did you mean search?)". The price is that "--password" against "--password1" and "--password2" still names just the first, because its distance of 1 is within the limit of 3. I accept that, since the existing suggestions are meant to stay as they are.

An abbreviation is often ambiguous in a way that a typo is not. With the candidates "sip-get" and "sip-set", typing "sip" gives a distance of 4 to both and a limit of 1, so the result is empty today. Picking the first of the two would be a guess that hides the other, and the user may well want the other. I therefore name all the matches in the order of the candidate list, and the result becomes " (did you mean sip-get or sip-set?)". A second helper, alternatives, joins the names with commas and puts "or" before the last one. For a single name it returns just that name, so "vol" gives " (did you mean volume?)" in the familiar wording.

Naming all matches needs two bounds, or the hint turns into noise. The first is a minimum length. A bare "--" is the start of every long option, and a single letter says little, so I require two characters after the leading dashes. Counting after the dashes matters, because otherwise "--" itself would already satisfy a minimum of two. With this rule "--d" against "--device" stays empty, while "--de" yields "--device". The second bound is a maximum of four names. Beyond that the list no longer says what was probably meant, and returning nothing is better than returning an arbitrary first four. Both bounds become named constants, so that the reason for each has a place to stand.

The comparison stays case-sensitive. The edit distance already counts a character in the wrong case as a difference, and treating case differently in the second check would make the two disagree about what a match is. I also skip a candidate that is already in the list, so that a caller whose candidates contain duplicates does not produce "X or X". The distance check never had that problem, because it returns one name.

The signature and the shape of the result do not change. The callers in main.cpp, CliContext.cpp and CliBroadcast.cpp insert the returned string into an error message, and they keep receiving either an empty string or text of the form " (did you mean ...?)". Since CliContext.cpp also passes adapter names, an abbreviated interface name benefits without any work there. An empty candidate list still gives an empty string, because completions then finds nothing either.

Two comments describe the distance rule as the whole story, namely the overview at the top and the one above cliDidYouMean. Both need to mention the fallback, otherwise a reader would conclude that an abbreviation cannot be suggested.

Tests should pin both sides of each bound. "vol" with "volume" should give the single suggestion, and "sip" with its two candidates should give the pair in list order. Three matches should show the comma as well as the "or". "--" and "--d" against "--device" should stay empty, four matching names should be listed, and five should give nothing. A typo such as "serch" belongs there too, next to an unrelated word that still gets no suggestion, so that the order of the two checks cannot be changed unnoticed.

@@ -5,7 +5,8 @@
  * password note for set-account and sip-set. cliOptionNames scans that same page with a regular
  * expression, so an option counts as known exactly when the page mentions it. cliDidYouMean picks
  * the candidate with the smallest edit distance and suggests it only when that distance is small
- * next to the length of what was typed.
+ * next to the length of what was typed. When no candidate is that near, it suggests the few
+ * candidates that begin with what was typed, so that an abbreviation gets a hint as well.
  */
 #include "CliHelp.h"
 
@@ -15,6 +16,14 @@
 namespace orvane {
 
 namespace {
+
+// What was typed counts as an abbreviation from this many characters on, leading dashes not
+// counted; a bare "--" begins every option and says nothing.
+const int MinCompletionLength = 2;
+
+// When more names than this begin with what was typed, none is suggested: a long list no longer
+// tells what was meant.
+const int MaxCompletions = 4;
 
 // One row of the help table; all three strings are static literals, never owned or freed.
 struct Command
@@ -114,6 +123,37 @@
     return nullptr;
 }
 
+// The candidates that begin with typed, each once and in the order given. Empty when typed is too
+// short to be an abbreviation or fits more than MaxCompletions names.
+QStringList completions(const QString& typed, const QStringList& candidates)
+{
+    int dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    if (typed.size() - dashes < MinCompletionLength)
+        return QStringList();
+
+    QStringList names;
+    for (const QString& c : candidates) {
+        if (c.startsWith(typed) && !names.contains(c))
+            names << c;
+    }
+    if (names.size() > MaxCompletions)
+        return QStringList();
+    return names;
+}
+
+// Joins names for a sentence: "a", "a or b", "a, b or c". No names give an empty string.
+QString alternatives(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Levenshtein edit distance kept in one rolling row, where row[j] is the distance between the
 // first i characters of a and the first j of b. For example, "serch" against "search" gives 1, one
 // insertion.
@@ -200,7 +240,9 @@
 }
 
 // The first candidate is always taken, and a later one replaces it only when strictly nearer, so
-// ties keep the earlier one. An empty candidate list gives an empty string.
+// ties keep the earlier one. Only when the nearest is not near enough are abbreviations tried:
+// "vol" is three insertions away from "volume", too far for a typo, but it is how the name begins.
+// An empty candidate list gives an empty string.
 QString cliDidYouMean(const QString& typed, const QStringList& candidates)
 {
     QString best;
@@ -214,6 +256,8 @@
     }
     // Near means a slip of the fingers, not another word.
     if (best.isEmpty() || bestDistance > qMax(1, qMin(3, typed.size() / 3)))
+        best = alternatives(completions(typed, candidates));
+    if (best.isEmpty())
         return QString();
     return QStringLiteral(" (did you mean %1?)").arg(best);
 }
